When a clip holds several video or audio streams, the read-back test compares only the last stream of each type with the requested size and channel count. An earlier stream with the wrong shape therefore goes unnoticed. The variant test should fail if any stream's codec parameters differ from its siblings'. It should also check the sample rate that was asked for, which it currently ignores.

The stream loop in readBack assigns width, height and videoCodec for each video stream it meets, and audioCodec, sampleRate and channels for each audio stream. Every assignment overwrites the previous one, so only the last stream of each type survives. videoIndex, on the other hand, keeps the first video stream for counting frames. With two video streams, the frame count and the picture size in one ReadBack therefore describe different streams. ClipSpec allows this situation, because it has videoStreams and audioStreams counts but a single size, sample rate and channel count for all of them.

Suppose a 64x48 clip with two video streams is asked for, and the first is written as 32x24 while the second is correct. The present loop ends with width 64 and height 48, so both size checks pass. With the new loop, width and height stay at 32 and 24, and differingVideoStreams becomes 1, so the size checks and the new count check fail. In the opposite case, where only the second stream is wrong, the size checks pass on the first stream and differingVideoStreams is still 1. The count is thus needed as well: merely switching from the last stream to the first would just move the blind spot.

I considered storing a list of parameters per stream, but the tests read plain fields such as r.width and r.channels, and a list would force all those checks to change for little gain. Comparing each later stream with the first is enough. If the first matches the spec and no other stream differs from it, then they all match in the values that are compared. I use counters rather than flags so that a clip without a given stream type, or with just one stream of it, simply leaves the counter at zero. A failure message then also shows how many streams are off.

The audio branch needs the same treatment, with audioStreams == 0 marking the first audio stream, so the increment has to come after that test. The variant test also compares r.channels but not r.sampleRate, although the value is already gathered. A clip requested at 44100 Hz but written at 48000 Hz passes there today, and even a comparison between streams would miss it if they all shared the wrong rate. Checking r.sampleRate against c.clipSpec.sampleRate closes that. The check belongs inside the audioStreams condition, because a clip without sound reads back a rate of 0 while the spec still carries one.

For a clip with one stream of each type, the gathered values are the same as before, since the first stream is also the last. The codec is compared only between streams, because the spec holds an encoder name and not an AVCodecID. Frame counting stays tied to videoIndex, which still marks the first video stream. The new expectations should hold with the current clip maker, since it probably opens all streams of one type with the same settings from the spec.

@@ -28,6 +28,9 @@
     int width = 0, height = 0;
     AVCodecID videoCodec = AV_CODEC_ID_NONE, audioCodec = AV_CODEC_ID_NONE;
     int sampleRate = 0, channels = 0;
+    // The fields above describe the first stream of each type. These count the later streams of
+    // that type whose codec, size, rate or channels are not the same as the first one's.
+    int differingVideoStreams = 0, differingAudioStreams = 0;
     int videoFrames = 0;
     double duration = 0;
 };
@@ -45,19 +48,27 @@
     for (unsigned i = 0; ok && i < fc->nb_streams; ++i) {
         const AVCodecParameters* p = fc->streams[i]->codecpar;
         if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
-            // Keeps the first video stream for counting frames, while width, height and codec come
-            // from the last one seen.
-            if (videoIndex < 0)
+            // Keeps the first video stream for counting frames and for width, height and codec;
+            // later ones are only compared with it.
+            if (videoIndex < 0) {
                 videoIndex = static_cast<int>(i);
+                r.width = p->width;
+                r.height = p->height;
+                r.videoCodec = p->codec_id;
+            } else if (p->width != r.width || p->height != r.height || p->codec_id != r.videoCodec) {
+                ++r.differingVideoStreams;
+            }
             ++r.videoStreams;
-            r.width = p->width;
-            r.height = p->height;
-            r.videoCodec = p->codec_id;
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
+            if (r.audioStreams == 0) {
+                r.audioCodec = p->codec_id;
+                r.sampleRate = p->sample_rate;
+                r.channels = p->ch_layout.nb_channels;
+            } else if (p->codec_id != r.audioCodec || p->sample_rate != r.sampleRate
+                || p->ch_layout.nb_channels != r.channels) {
+                ++r.differingAudioStreams;
+            }
             ++r.audioStreams;
-            r.audioCodec = p->codec_id;
-            r.sampleRate = p->sample_rate;
-            r.channels = p->ch_layout.nb_channels;
         }
     }
     double packetEnd = 0;  // some containers (SWF) store no duration
@@ -141,10 +152,13 @@
     if (c.videoStreams) {
         EXPECT_EQ(r.width, c.clipSpec.width);
         EXPECT_EQ(r.height, c.clipSpec.height);
+        EXPECT_EQ(r.differingVideoStreams, 0);
         EXPECT_EQ(r.videoFrames, c.frames);
     }
     if (c.audioStreams) {
+        EXPECT_EQ(r.sampleRate, c.clipSpec.sampleRate);
         EXPECT_EQ(r.channels, c.channels);
+        EXPECT_EQ(r.differingAudioStreams, 0);
     }
     std::remove(path.c_str());
 }
